Under the Robin, odd-reflecting, linear, constant and zero boundary policies, the sweeps form each ghost value by going through the whole policy again: for every row when rows are padded, and for every lane when lines are swept across. Under Robin this repeats the same exponential, although it depends only on the ghost's distance from the end and on the grid. Work out what depends on the ghost node alone once per padded row buffer, and once per ghost row of a piece in a sweep across. Every swept value must keep its present bits. Reflecting, periodic and clamped ghosts must still be taken straight from their source node.

A sweep needs node values beyond both ends of a line, and the boundary policy supplies them. Two places do this work: `PaddedRow`, which copies a row between `reach` ghost values on either side, and `AcrossWalk::fill`, which provides one ghost row for the `pw` lanes of a piece. Both already treat one group of policies well. Where `ghost_alias` finds a source node, the padded row remembers that node's index, and the walk simply points at the real row.

The remaining policies do not get that treatment. In `PaddedRow::fill`, a ghost without an alias calls `node_value` for each row, passing the policy, the ghost index and the spacing again each time. In `AcrossWalk::fill`, the loop over `c` calls `node_value_at` once per lane, with a lambda that reads that lane through a stride. The policy, `g`, `n_` and `h_` are the same in every iteration of that loop, so only the node values differ from lane to lane.

This costs most under Robin. The boundary header computes `qexp(-2·(p0/p1)·d·h)` and multiplies it by the mirrored node, where `d` is the distance beyond the end. Nothing in the exponent depends on the row or the lane. For odd reflection, the repeated work is the mirror index. For the linear policy it is the distance and the choice of end, and for constant and zero it is the whole value. The per-lane switch probably also keeps the compiler from vectorising the loop.

Take a Robin piece with `pw` = 512, a reach of 5 and both ends in range. Ten ghost rows are formed, and the present loop evaluates 5120 exponentials for them. The new code evaluates ten, one per ghost row, and then does 512 multiplications for each. A padded row with the same reach evaluates ten exponentials per row today. It will evaluate ten when the buffer is built and none in `fill`.

I want one description of a ghost that both places can use, so I add `GhostRule`, made by `ghost_rule` from the grid, the ghost index and the line length. It holds a kind, a source node and one double. The kinds are copy, scale, negate, the linear policy's line at the low or the high end, and a fixed value. Its `form` member switches on the kind once and then runs a plain loop over the lanes, reading nodes `step` values apart. A single row is the case with a step of 1 and one lane.

A smaller fix would be to cache only the Robin factor in each place. That would add a second special case beside the alias in `PaddedRow` and a third path in the walk, and the other policies would still go through the switch for each value. With a rule, the stored `-1` marker and `alias_or_none` are no longer needed, because copying becomes just another kind. `PaddedRow` also no longer needs its reference to the grid or its spacing.

The hard requirement is that the bits stay the same, since the file's comments promise that a row gets the bits of the 1-D step. I therefore take the Robin factor from `node_value_at` itself, applied to a line whose nodes are all 1.0. Multiplying by 1.0 is exact, so this yields exactly the exponential the header computes, without a second copy of its expression here. The product `f * a[c]` is then the same multiplication the header performs on the node value.

The fixed policies use the same call. For zero and constant, `node_value_at` ignores the nodes, so its result is already the final value and `form` fills the row with it. A tag the switch does not name also ends in that branch and gets whatever the header returns for it, which is zero today.

Odd reflection needs care, because it is tempting to treat it as a scale by −1. The header forms `0.0 − v`. For a source node holding 0.0 that gives +0.0, while −1 times 0.0 gives −0.0. The sign could survive into an output and break a bitwise comparison, so negation has its own kind and keeps the subtraction.

For the linear policy I call `line_beyond_low` and `line_beyond_high`, whose grouping the header describes as shared by every reader of the line. As an example, with the first three nodes 1, 2 and 4 and a ghost one cell below the grid, the result is −0.5·((8 − 3) − 4) + 1 = 0.5. The present lines give that value, and so will the new ones. The other two nodes lie one and two steps inwards from the end node, so the rule stores only the end. The header already requires at least four nodes, so those reads stay inside the line.

The two users keep their rules differently on purpose. `PaddedRow` serves many rows, so it builds all its rules in the constructor, on the stack up to a reach of 64 and in `more_` beyond that, as it does today with indices. The walk makes its rule inside `fill`, once per ghost row of a piece. Storing rules there would need another table for long reaches, only to save one exponential per row of up to `pw` lanes.

The cost in memory is modest. A rule probably takes 24 bytes where an index took 8, so the stack arrays for 64 ghosts on either side grow from 1 KiB to about 3 KiB. For a longer reach the heap vector grows by the same ratio. To keep reflecting, periodic and clamped rows cheap, `form_ghost` checks for the copy kind first and does a single load, without entering `form`. In the walk, a copied ghost row is still a pointer into the source, and nothing is written to `values_`.

The slot layout in the walk does not change: a formed row still starts at `values_ + slot * pw` and holds `pw` values, so the buffer sizes callers pass remain right. `h_` goes from both classes, since the spacing is now read inside `ghost_rule`. The comment on `PaddedRow` says that other ghosts are formed by `node_value`, which would no longer be true, so it has to change as well.

A test should compare rows and across sweeps bit for bit with a reference that reads every neighbour through `node_value`, for all eight policies. It should include a reach above 64 to cover the heap rules, and a reach longer than the line, so that mirrored ghosts fold more than once. An odd-reflecting line with zeros near its ends should be compared by bit pattern, because an ordinary equality check treats +0.0 and −0.0 as equal. Running the across case with one worker and with several would also cover pieces that touch only one end.

@@ -200,6 +200,86 @@
   }
 }
 
+// How the value of one ghost node follows from the nodes of its line under
+// the grid's policy: worked out once (ghost_rule), then applied to any number
+// of rows or lanes.  Every value has the bits of node_value_at.
+struct GhostRule {
+  enum class Kind : std::uint8_t {
+    Copy,      // the value of `node`
+    Scale,     // factor times the value of `node`
+    Negate,    // zero minus the value of `node`
+    LineLow,   // the linear policy's line, `factor` cells below the first node
+    LineHigh,  // the same, `factor` cells above the last node
+    Fixed,     // `factor`, whatever the nodes hold
+  };
+  Kind kind = Kind::Fixed;
+  std::size_t node = 0;  // the source node (the end node of a line)
+  double factor = 0.0;
+
+  // out[c] = the ghost's value in lane c for c in [0, lanes), node k of lane
+  // c at nodes[k·step + c]; out overlaps none of the nodes.
+  void form(const double* nodes, std::size_t step, double* out, std::size_t lanes) const {
+    const double* a = nodes + node * step;
+    const double f = factor;
+    switch (kind) {
+      case Kind::Copy:
+        std::copy_n(a, lanes, out);
+        return;
+      case Kind::Scale:
+        for (std::size_t c = 0; c < lanes; ++c) out[c] = f * a[c];
+        return;
+      case Kind::Negate:
+        // Not −1·a: a zero node gives +0, as the policy does.
+        for (std::size_t c = 0; c < lanes; ++c) out[c] = 0.0 - a[c];
+        return;
+      case Kind::LineLow: {
+        const double *b = a + step, *e = b + step;
+        for (std::size_t c = 0; c < lanes; ++c) out[c] = line_beyond_low(f, a[c], b[c], e[c]);
+        return;
+      }
+      case Kind::LineHigh: {
+        const double *b = a - step, *e = b - step;
+        for (std::size_t c = 0; c < lanes; ++c) out[c] = line_beyond_high(f, a[c], b[c], e[c]);
+        return;
+      }
+      case Kind::Fixed:
+        std::fill_n(out, lanes, f);
+        return;
+    }
+  }
+};
+
+// The rule of ghost node g (outside [0, n)) of the lines of n nodes on `grid`.
+GhostRule ghost_rule(const Grid1D<double>& grid, std::int64_t g, std::size_t n) {
+  GhostRule r;
+  if (const std::optional<std::size_t> a = ghost_alias(grid.boundary, g, n)) {
+    r.kind = GhostRule::Kind::Copy;
+    r.node = *a;
+    return r;
+  }
+  switch (grid.boundary.tag) {
+    case BoundaryTag::OddReflect:
+      r.kind = GhostRule::Kind::Negate;
+      r.node = mirror_index(g, n);
+      return r;
+    case BoundaryTag::Linear:
+      r.kind = g < 0 ? GhostRule::Kind::LineLow : GhostRule::Kind::LineHigh;
+      r.node = g < 0 ? 0 : n - 1;
+      r.factor = static_cast<double>(beyond_distance(g, n));
+      return r;
+    case BoundaryTag::Robin:
+      r.kind = GhostRule::Kind::Scale;
+      r.node = mirror_index(g, n);
+      break;
+    default:
+      break;
+  }
+  // The ghost of a line of ones: Robin's factor itself, or the fixed value.
+  const double h = grid.spacing();
+  r.factor = node_value_at(grid.boundary, [](std::size_t) { return 1.0; }, n, g, h);
+  return r;
+}
+
 // Values of the ghost rows an across walk of `reach` rows over lanes of
 // `panel` values holds: none where the policy takes every ghost unchanged
 // from a node (ghost_alias).
@@ -228,19 +308,17 @@
 };
 
 // A row of n nodes copied between `reach` ghost values on either side, from
-// the grid's policy.  A ghost that is a node's value unchanged (ghost_alias)
-// is copied from that node, found once per padded row; the others are formed
-// by node_value.
+// the grid's policy.  The rule of each ghost (ghost_rule) is made once per
+// padded row and applied to every row copied into it.
 class PaddedRow {
  public:
   PaddedRow(const Grid1D<double>& grid, std::size_t n, std::size_t reach)
-      : grid_(grid), n_(n), reach_(reach), h_(grid.spacing()), padded_(n + 2 * reach),
-        more_(reach > kAliasSlots ? 2 * reach : 0) {
-    std::int64_t* left = reach > kAliasSlots ? more_.data() : left_;
-    std::int64_t* right = reach > kAliasSlots ? more_.data() + reach : right_;
+      : n_(n), reach_(reach), padded_(n + 2 * reach), more_(reach > kRuleSlots ? 2 * reach : 0) {
+    GhostRule* left = reach > kRuleSlots ? more_.data() : left_;
+    GhostRule* right = reach > kRuleSlots ? more_.data() + reach : right_;
     for (std::size_t k = 0; k < reach_; ++k) {
-      left[k] = alias_or_none(static_cast<std::int64_t>(k) - static_cast<std::int64_t>(reach_));
-      right[k] = alias_or_none(static_cast<std::int64_t>(n + k));
+      left[k] = ghost_rule(grid, static_cast<std::int64_t>(k) - static_cast<std::int64_t>(reach_), n);
+      right[k] = ghost_rule(grid, static_cast<std::int64_t>(n + k), n);
     }
     left_at_ = left;
     right_at_ = right;
@@ -255,36 +333,32 @@
   void fill(const double* u) {
     double* p = padded_.data();
     for (std::size_t k = 0; k < reach_; ++k) {
-      const std::int64_t g_left = static_cast<std::int64_t>(k) - static_cast<std::int64_t>(reach_);
-      const std::int64_t g_right = static_cast<std::int64_t>(n_ + k);
-      const std::int64_t a_left = left_at_[k];
-      const std::int64_t a_right = right_at_[k];
-      p[k] = a_left >= 0 ? u[a_left] : node_value(grid_.boundary, u, n_, g_left, h_);
-      p[n_ + reach_ + k] = a_right >= 0 ? u[a_right] : node_value(grid_.boundary, u, n_, g_right, h_);
+      form_ghost(left_at_[k], u, p + k);
+      form_ghost(right_at_[k], u, p + n_ + reach_ + k);
     }
     std::copy_n(u, n_, p + reach_);
   }
 
  private:
-  // Ghosts whose source node is found once per padded row: on the stack up
-  // to this reach, else in more_.
-  static constexpr std::size_t kAliasSlots = 64;
-
-  std::int64_t alias_or_none(std::int64_t g) const {
-    const std::optional<std::size_t> a = ghost_alias(grid_.boundary, g, n_);
-    return a ? static_cast<std::int64_t>(*a) : -1;
-  }
-
-  const Grid1D<double>& grid_;
+  // The ghosts' rules are on the stack up to this reach, else in more_.
+  static constexpr std::size_t kRuleSlots = 64;
+
+  // One ghost of row u; a copied node, the common case, is one load.
+  static void form_ghost(const GhostRule& rule, const double* u, double* out) {
+    if (rule.kind == GhostRule::Kind::Copy)
+      *out = u[rule.node];
+    else
+      rule.form(u, 1, out, 1);
+  }
+
   std::size_t n_;
   std::size_t reach_;
-  double h_;
   LineBuffer padded_;
-  std::int64_t left_[kAliasSlots] = {};
-  std::int64_t right_[kAliasSlots] = {};
-  std::vector<std::int64_t> more_;
-  const std::int64_t* left_at_ = nullptr;
-  const std::int64_t* right_at_ = nullptr;
+  GhostRule left_[kRuleSlots] = {};
+  GhostRule right_[kRuleSlots] = {};
+  std::vector<GhostRule> more_;
+  const GhostRule* left_at_ = nullptr;
+  const GhostRule* right_at_ = nullptr;
 };
 
 // Steps rows of n nodes by a stencil through a padded copy (PaddedRow), then
@@ -342,7 +416,7 @@
   AcrossWalk(const Grid1D<double>& grid, const AxisLines& lines, std::size_t reach, std::size_t panel,
              const double** ghost, double* values)
       : grid_(grid), lines_(lines), n_(lines.length), row_step_(lines.stride), reach_(reach), panel_(panel),
-        r_(static_cast<std::int64_t>(reach)), h_(grid.spacing()), ghost_(ghost), values_(values) {}
+        r_(static_cast<std::int64_t>(reach)), ghost_(ghost), values_(values) {}
 
   // visit(o, j, c0, pw) for every row j of the items [begin, end) of `items`
   // and every piece of it, rows in order within a piece; row(g) reads the
@@ -381,15 +455,13 @@
   }
 
   void fill(std::size_t slot, std::int64_t g, std::size_t pw) {
-    if (const std::optional<std::size_t> a = ghost_alias(grid_.boundary, g, n_)) {
-      ghost_[slot] = base_ + *a * row_step_ + c0_;
+    const GhostRule rule = ghost_rule(grid_, g, n_);
+    if (rule.kind == GhostRule::Kind::Copy) {
+      ghost_[slot] = base_ + rule.node * row_step_ + c0_;
       return;
     }
     double* row = values_ + slot * pw;
-    for (std::size_t c = 0; c < pw; ++c) {
-      const double* line = base_ + c0_ + c;
-      row[c] = node_value_at(grid_.boundary, [&](std::size_t k) { return line[k * row_step_]; }, n_, g, h_);
-    }
+    rule.form(base_ + c0_, row_step_, row, pw);
     ghost_[slot] = row;
   }
 
@@ -400,7 +472,6 @@
   std::size_t reach_;
   std::size_t panel_;
   std::int64_t r_;
-  double h_;
   const double** ghost_;
   double* values_;
   const double* base_ = nullptr;
